The flow and variable editor tests reopen a stored step and check what the form shows, but they stop before pressing OK on it. A reopened step that loses its label or comment, or is inserted a second time instead of being replaced, would go unnoticed. Please cover confirming a reopened step for the expression, IF, program choice, variable declaration, alarm and pause editors, both untouched and with a changed value. Also check that a new step opened after such an edit does not inherit the old step's values, label or comment.

The tests in these places follow one pattern: store a step, reopen it, and read the fields back. The alarm case reads `chosenNumber()` from a temporary `UserAlarmEditor`, and the pause case does the same with `on()`. The IF and program choice cases even hold the reopened editor as `const`, so they cannot call `accept()` on it. The second half of an edit, where the user presses OK and the record replaces the step, is missing from all of them.

That half has its own contract. `CommandEditor` promises that the record from OK keeps the step's label and comment. `StepEditor::beginEditExisting` promises to switch to overwrite mode, so that `storeCommand` replaces the selected step instead of inserting before it. None of these forms has a getter for a label or a comment, so reading fields back can never show that one of them is lost. The loss would appear only in the stored program.

There is a mirror-image risk with new steps. The editor constructors take a `CommandEditRecord` and an `editExisting` flag, and for a new step the record must be ignored whatever it holds. The new steps created in these tests pass `{}`, which is already blank, so they cannot tell an editor that ignores the record from one that copies it. Passing the record of a labelled, commented step together with `false` does tell them apart.

I put the shared work into the fixture, next to `reopen`, because the steps are identical for every editor and the base class `CommandEditor` already offers `accept()`, `code()` and `editsExisting()`. Taking a `CommandEditor&` avoids a template and also copes with `ProgramChoiceEditor`, whose constructor has a different shape. Each test still builds its own editor, so the differences between the forms stay in the test that owns them.

`markStep` gives a row a label and a comment through `setStepLabel` and `setStepComment`, which are the normal ways to set them. Both work on the selected row, so the helper selects the row before each call and does not depend on where the selection ends up. The label is 10 plus the row number. Two marked rows in one program therefore get different labels, and a label that wanders to the wrong row is recognisable.

`confirmOver` plays the OK button. It calls `reopen` first, so the store mode comes from `beginEditExisting` and is not set by hand. Setting `StoreMode::Overwrite` directly would be shorter, but it would hide a failure of exactly the switch I want covered. It then selects the row explicitly, since `storeCommand` works on the selected row and moves the selection on afterwards.

For an untouched form the strongest check is also the simplest: the whole of `store.text()` must be the same before and after OK. That one comparison covers the operand, the label, the comment, the neighbouring steps and the number of steps. In this path I check only that there is no refusal and do not insist on `done`, because `EditOutcome` defines `done` as whether the program changed, and here nothing should change.

For a changed form the text differs by design, so `expectChangedInPlace` looks at the parts. The number of steps in use must stay the same, the operand at the row must be the new one, and the reopened record must still carry the label and the comment. It ends with the row open for editing, which leaves `lastEditRecord()` describing a marked step. The new-step checks can then use that record directly.

Take the IF step as an example. Today the test stores `cnt < 10 THEN`, reopens it, reads `cnt`, index 2 and `10`, and ends. With the new lines the step first gets label 10 and the comment `check here`. OK on the untouched form must leave the text as it is, and choosing index 3 with `lim` on the right must give `cnt > lim THEN` with the same label and comment. The text must still contain the ENDIF line followed by the END line, because an IF that lost its ENDIF would break the program's structure.

The pause step is the second example. Today a reopened row 1 reports OFF and nothing more is asked. Now row 1 gets label 11, an untouched OK keeps the text, and a new pause built from that OFF record must still start at ON. I build the new pause before switching the old one to ON, because a record that already says ON could not expose a leak. After the switch the operand at row 1 must be `ON`, while row 0 keeps the alarm operand `07 `.

The remaining editors each change something specific to their form. The expression editor is cleared and must give its usual refusal on an existing step too, and then it is rebuilt as `lim = `. The program choice moves from row 2 to row 1, which must store `#007 ` under the same keyword for every command in the table. The variable declaration moves from the typed name `count_1` to list index 8, which must store `MR110`, the same operand the test already expects from that index.

Each new-step check also reads the start values before filling the form: an empty expression that expects an operand, empty sides and operator index -1, no chosen program row, an empty name with the list switched off, and alarm 1. `expectUnmarked` then requires label 0 and an empty comment in the record that OK returns. Without the start values, an editor that copied the old operand but dropped the label would pass.

The editors that are now confirmed can no longer be `const` or temporaries, since `accept()` is not a const member. The field checks that existed on them stay, with the same expected values, ahead of the new ones. I keep names and operands to forms that the editors are already known to accept, so a failure points to the edit path and not to name validation.

The comment at the top describes how most editors are checked, and it ends at reopening. It should also say that reopened editors are confirmed and that new ones are offered an old record, because that explains why the fixture has grown. No production code needs to change: these checks follow from what the editor and step interfaces already promise.

@@ -4,7 +4,9 @@
  * builds its text one token at a time, alternating operand and operator. It ignores a token given
  * out of turn without a refusal, and refuses bad numbers, bad names and anything that would
  * outgrow a step operand. Most editors are checked by storing a step, reading its operand and
- * reopening it.
+ * reopening it. The reopened editor is then confirmed, untouched and changed: its record must go
+ * over the step and keep the label and comment, which no form shows. A new editor given the record
+ * of such a step must start blank all the same.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,60 @@
     const CommandEditRecord& reopen(int row) {
         EXPECT_TRUE(steps.beginEditExisting(row));
         return steps.lastEditRecord();
+    }
+
+    // What markStep gives a step. The editors have no field for either, so OK must carry them along.
+    static constexpr std::string_view kComment = "check here";
+    static constexpr int labelOf(int row) { return 10 + row; }
+
+    // Label and comment are both set on the selected row.
+    void markStep(int row) {
+        CommandEditRecord record;
+        record.label = static_cast<std::uint16_t>(labelOf(row));
+        steps.setSelectedRow(row);
+        ASSERT_TRUE(steps.setStepLabel(record));
+        steps.setSelectedRow(row);
+        ASSERT_TRUE(steps.setStepComment(kComment));
+    }
+
+    // OK on an editor of the step at `row`. Opening the row first is what makes storeCommand
+    // overwrite the step instead of inserting before it.
+    void confirmOver(int row, CommandEditor& editor) {
+        reopen(row);
+        EXPECT_TRUE(editor.editsExisting());
+        const EditorResult result = editor.accept();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result.record.code, editor.code());
+        steps.setSelectedRow(row);
+        EXPECT_FALSE(steps.storeCommand(result.record).refusal);
+    }
+
+    // OK on an untouched editor leaves the whole program text as it was.
+    void expectUnchangedByOk(int row, CommandEditor& editor) {
+        const std::string before = store.text();
+        confirmOver(row, editor);
+        EXPECT_EQ(store.text(), before);
+    }
+
+    // OK on a changed editor of a marked step replaces the operand and nothing else. The row is
+    // open for edit afterwards.
+    void expectChangedInPlace(int row, CommandEditor& editor, std::string_view operand) {
+        const int stepsBefore = steps.stepsInUse();
+        confirmOver(row, editor);
+        EXPECT_EQ(steps.stepsInUse(), stepsBefore);
+        EXPECT_EQ(store.current().step(row).operand, operand);
+        const CommandEditRecord& stored = reopen(row);
+        EXPECT_EQ(stored.label, labelOf(row));
+        EXPECT_EQ(stored.comment, kComment);
+    }
+
+    // OK on a filled-in editor of a new step gives neither a label nor a comment.
+    void expectUnmarked(CommandEditor& editor) {
+        EXPECT_FALSE(editor.editsExisting());
+        const EditorResult result = editor.accept();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result.record.label, 0);
+        EXPECT_TRUE(result.record.comment.empty());
     }
 };
 
@@ -73,6 +129,22 @@
     EXPECT_EQ(again.text(), "cnt + 2147483647 = / ");
     again.clear();
     EXPECT_TRUE(again.expectsOperand());
+
+    markStep(0);
+    ExpressionEditor marked(reopen(0), true);
+    expectUnchangedByOk(0, marked);
+    // An existing step cannot be confirmed with an empty text either.
+    marked.clear();
+    EXPECT_EQ(marked.accept().refusal->text, "演算式が未設定です。");
+    EXPECT_FALSE(marked.addVariable("lim"));
+    marked.addOperator(Op::Equals);
+    expectChangedInPlace(0, marked, "lim = ");
+
+    ExpressionEditor fresh(steps.lastEditRecord(), false);
+    EXPECT_EQ(fresh.text(), "");
+    EXPECT_TRUE(fresh.expectsOperand());
+    EXPECT_FALSE(fresh.addVariable("cnt"));
+    expectUnmarked(fresh);
 }
 
 TEST_F(FlowAndVariableEditorsTest, ExpressionNeverOutgrowsAStepOperandAndSaysSo) {
@@ -137,10 +209,26 @@
     ASSERT_TRUE(steps.storeEndIf());
     EXPECT_NE(store.text().find("\tIF\tcnt < 10 THEN\r\n\tENDIF\t\r\n\tEND\t\r\n"), std::string::npos);
 
-    const ComparisonEditor again(reopen(0), true);
+    markStep(0);
+    ComparisonEditor again(reopen(0), true);
     EXPECT_EQ(again.left(), "cnt");
     EXPECT_EQ(again.operatorIndex(), 2);
     EXPECT_EQ(again.right(), "10");
+    expectUnchangedByOk(0, again);
+    again.chooseOperator(3);
+    again.setRight("lim");
+    expectChangedInPlace(0, again, "cnt > lim THEN");
+    // The IF keeps its ENDIF.
+    EXPECT_NE(store.text().find("\r\n\tENDIF\t\r\n\tEND\t\r\n"), std::string::npos);
+
+    ComparisonEditor fresh(steps.lastEditRecord(), false);
+    EXPECT_EQ(fresh.left(), "");
+    EXPECT_EQ(fresh.operatorIndex(), -1);
+    EXPECT_EQ(fresh.right(), "");
+    fresh.setLeft("x");
+    fresh.chooseOperator(0);
+    fresh.setRight("-12");
+    expectUnmarked(fresh);
 }
 
 TEST_F(FlowAndVariableEditorsTest, ProgramChoiceListsProgramsWithNames) {
@@ -167,8 +255,18 @@
         EXPECT_EQ(firstStepKeyword(), c.keyword);
         // The stored operand is the program number with a trailing space.
         EXPECT_EQ(firstStepOperand(), "#100 ");
-        const ProgramChoiceEditor again(c.code, reopen(0), true, store.directory());
+        markStep(0);
+        ProgramChoiceEditor again(c.code, reopen(0), true, store.directory());
         EXPECT_EQ(again.chosenRow(), 2);
+        expectUnchangedByOk(0, again);
+        again.chooseRow(1);
+        expectChangedInPlace(0, again, "#007 ");
+        EXPECT_EQ(firstStepKeyword(), c.keyword);
+
+        ProgramChoiceEditor fresh(c.code, steps.lastEditRecord(), false, store.directory());
+        EXPECT_EQ(fresh.chosenRow(), -1);
+        fresh.chooseRow(2);
+        expectUnmarked(fresh);
     }
 }
 
@@ -197,9 +295,21 @@
     steps.endEditExisting();
     steps.setSelectedRow(1);
     ASSERT_TRUE(steps.storeCommand(free.accept().record));
-    const VariableDeclarationEditor typed(reopen(1), true);
+    markStep(1);
+    VariableDeclarationEditor typed(reopen(1), true);
     EXPECT_FALSE(typed.fromList());
     EXPECT_EQ(typed.name(), "count_1");
+    expectUnchangedByOk(1, typed);
+    // An existing step may change from a typed name to a listed one.
+    typed.setFromList(true);
+    typed.chooseVariable(8);
+    expectChangedInPlace(1, typed, "MR110");
+
+    VariableDeclarationEditor fresh(steps.lastEditRecord(), false);
+    EXPECT_FALSE(fresh.fromList());
+    EXPECT_EQ(fresh.name(), "");
+    fresh.setName("count_1");
+    expectUnmarked(fresh);
 }
 
 TEST_F(FlowAndVariableEditorsTest, UserAlarmAndPause) {
@@ -210,7 +320,15 @@
     alarm.chooseAlarm(54);
     ASSERT_TRUE(steps.storeCommand(alarm.accept().record));
     EXPECT_EQ(firstStepOperand(), "55 ");
-    EXPECT_EQ(UserAlarmEditor(reopen(0), true).alarmChoices().chosenNumber(), 55);
+    markStep(0);
+    UserAlarmEditor reopenedAlarm(reopen(0), true);
+    EXPECT_EQ(reopenedAlarm.alarmChoices().chosenNumber(), 55);
+    expectUnchangedByOk(0, reopenedAlarm);
+    reopenedAlarm.chooseAlarm(6);
+    expectChangedInPlace(0, reopenedAlarm, "07 ");
+    UserAlarmEditor freshAlarm(steps.lastEditRecord(), false);
+    EXPECT_EQ(freshAlarm.alarmChoices().chosenNumber(), 1);
+    expectUnmarked(freshAlarm);
 
     steps.endEditExisting();
     steps.setSelectedRow(1);
@@ -220,7 +338,18 @@
     pause.setOn(false);
     ASSERT_TRUE(steps.storeCommand(pause.accept().record));
     EXPECT_EQ(store.current().step(1).operand, "OFF");
-    EXPECT_FALSE(PauseEditor(reopen(1), true).on());
+    markStep(1);
+    PauseEditor reopenedPause(reopen(1), true);
+    EXPECT_FALSE(reopenedPause.on());
+    expectUnchangedByOk(1, reopenedPause);
+    // Built while the step still says OFF, so that ON can only be the default.
+    PauseEditor freshPause(reopen(1), false);
+    EXPECT_TRUE(freshPause.on());
+    expectUnmarked(freshPause);
+    reopenedPause.setOn(true);
+    expectChangedInPlace(1, reopenedPause, "ON");
+    // The alarm in the row before is untouched.
+    EXPECT_EQ(firstStepOperand(), "07 ");
 }
 
 }  // namespace
